The ardetect tests read each output record as 27 text fields addressed by number, so checks are hard to follow and some faults pass. Ten records satisfy the truth check even if one marker appears twice in a frame and another is missing. Confidence, orientation and fit error are compared between CSV and JSON but never held to a plausible range, and JSON corners pass whether or not they are nested in pairs. Records should be checked by meaning: every marker once per frame, those three values in range, JSON corners and pose nested as pairs and rows. No existing check may weaken.

The tests turn every line of ardetect's output, CSV or JSON, into a vector of 27 strings, and all later checks index into that vector. Corner k is at fields 6 + 2k and 7 + 2k, pose element (r, c) is at 14 + 4r + c, and the name is field 3. The arithmetic is correct, but it is repeated at each use. A reader has to recompute the layout to see what a check covers, and that makes it easy to overlook what is not covered.

The first gap is in `expectTruth`. It asserts that there are ten records, that each id is between 0 and 4 and matches its name, and that the time equals the frame number divided by 30. Nothing relates one record to another. The comment above it promises each shipped marker in each frame, but the code only establishes that each record agrees with some marker.

Take ten records in which frame 0 holds rocket twice and no hook. Under the present lines the size is 10, both rocket records have id 0 and the right name, and their corners and pose fit the true rocket, so the function passes. A record with frame 7 and time 7 / 30 passes too, although only two shots exist. With the new lines the second (0, 0) pair is already in the set, so the expectation fails and names the frame and the marker, and frame 7 fails the same expectation.

The second gap is that confidence, dir and fit_error are parsed and compared between the two formats, but `expectTruth` never looks at them. If both formats gave a confidence of 7.5 and a dir of 9, the difference would be 0 in each case and the comparison would pass. The header that declares `MarkerRecord` documents confidence as a correlation from -1 to 1, dir as an orientation from 0 to 3 for an identified marker, and the fit error as a mean of squares, so all three have ranges worth holding them to.

For confidence I want a lower bound tighter than the documented -1. Every record in this function has just been matched to the correct name, and a correct match with zero or negative correlation would make no sense, so I require a value above 0 and at most 1. I do not choose a number such as 0.5, because the detector's own acceptance limit is not something these tests should guess. For the fit error I only demand that it is not negative. An upper bound would have to be measured first.

The third gap is in the JSON reader. It flattens up to two levels of arrays, whatever their shape, and then only counts the fields. The comment there speaks of corner pairs and pose rows, but a corners array of eight plain numbers also contributes eight fields, so the total is still 27 and the line is accepted. A user's script that reads `corners[0][1]` would break on such output while the test stayed green. With the new reader, a flat array of eight numbers fails the expectation that there are 4 rows.

The natural target type already exists. `detection_records.h` is included here for `RecordWriter::csvHeader`, and it declares `MarkerRecord` with `frame`, `seconds`, `id`, `name`, `confidence`, `dir`, `corners[4][2]`, `pose[3][4]` and `fitError`. Reading back into that struct means that each check names what it checks, and the column numbers appear in one place only, the CSV reader. A private struct in the test would duplicate the same members for no gain.

I considered keeping the flat strings and adding named constants for the offsets. That would help the reading a little, but the JSON shape would still be lost, because flattening is what discards it. I also considered one conversion function behind a shared flattening step, and it has the same drawback. Two small readers, one per format, are clearer than one loop that tests a `json` flag in nearly every expression. `records` keeps its name and its `bool` parameter, so its other calls do not change.

The CSV reader must keep the count of 27 and should behave better when the count is wrong. At present the expectation records a failure, but the short vector is still returned, and later code indexes past its end. Using `at` turns that into an exception, which the test framework reports as a failure. The JSON reader also uses `at`, both for the keys and for the rows, because `operator[]` on a constant JSON object with a missing key is not a defined way to find out that the key is missing.

The struct has a `hasPose` member that neither reader fills from a column. The 27 fields contain no such flag, and a record without pose numbers cannot be parsed by either reader anyway. I leave the member at its default and say so in a comment, so that nobody later trusts it in these records.

The comparison between the formats has to stay as strict as it is. Today the name compares as text and every other field must differ by strictly less than 1e-6. `EXPECT_NEAR` would be the obvious replacement, but it also accepts a difference equal to the bound, so I keep the strict comparison in a small predicate and use `EXPECT_PRED2`, which prints both values on failure. Frame, id and dir are integers in the struct and can be compared exactly. A scoped trace with the frame and the marker name replaces the record and field numbers in the message.

The truth checks themselves keep their tolerances: the corner tolerance passed in, 8 degrees for the rotation, and 8 % of the depth for each translation part. Only the source of the numbers changes. For k = 2 the x coordinate was `std::stod(f[10])` and is now `f.corners[2][0]`, which the CSV reader fills from field 10. For the depth, r = 2, the old index 17 + 8 is field 25, and the new reader puts field 14 + 11 into `pose[2][3]`, so it is the same number.

The uniqueness check belongs inside the loop, after the id and name have been asserted. Ten records, each in frame 0 or 1, each with an id from 0 to 4 and no pair repeated, must be all ten combinations, so no separate check for missing markers is needed. It applies to every run that goes through `expectTruth`, whatever options that run uses. Since both shots hold the same five markers, I expect the tool to satisfy it as it stands.

What these tests should pin down after the change is therefore the meaning of a record, independently of its format: which marker it is, in which frame, where its corners and pose lie, and that its quality figures are possible values. One additional constraint on the output format is the nesting of corners and pose in JSON, which matches the arrays in `MarkerRecord` and the present comment. The only new include is `<set>` for the seen pairs.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "camera/distortion.h"
@@ -18,13 +19,56 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;  // one record in CSV order
+// One line of ardetect's CSV, split at every comma: frame, time, id, name, confidence, dir, 8
+// corner coordinates, 12 pose values and fit_error make the 27 columns. None of them tells
+// hasPose, which keeps its default here and in jsonRecord.
+MarkerRecord csvRecord(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+  EXPECT_EQ(f.size(), 27u) << line;
+  MarkerRecord record;
+  record.frame = std::stol(f.at(0));
+  record.seconds = std::stod(f.at(1));
+  record.id = std::stoi(f.at(2));
+  record.name = f.at(3);
+  record.confidence = std::stod(f.at(4));
+  record.dir = std::stoi(f.at(5));
+  for (int i = 0; i < 8; i++) record.corners[i / 2][i % 2] = std::stod(f.at(6 + i));
+  for (int i = 0; i < 12; i++) record.pose[i / 4][i % 4] = std::stod(f.at(14 + i));
+  record.fitError = std::stod(f.at(26));
+  return record;
+}
+
+// A JSON array of exactly R rows of C numbers each.
+template <size_t R, size_t C>
+void readRows(const nlohmann::json& rows, double (&out)[R][C]) {
+  EXPECT_EQ(rows.size(), R) << rows.dump();
+  for (size_t r = 0; r < R; r++) {
+    EXPECT_EQ(rows.at(r).size(), C) << rows.dump();
+    for (size_t c = 0; c < C; c++) out[r][c] = rows.at(r).at(c).get<double>();
+  }
+}
+
+// One of ardetect's JSON lines: an object with the corners as pairs and the pose as rows.
+MarkerRecord jsonRecord(const std::string& line) {
+  const nlohmann::json j = nlohmann::json::parse(line);
+  MarkerRecord record;
+  record.frame = j.at("frame").get<long>();
+  record.seconds = j.at("time").get<double>();
+  record.id = j.at("id").get<int>();
+  record.name = j.at("name").get<std::string>();
+  record.confidence = j.at("confidence").get<double>();
+  record.dir = j.at("dir").get<int>();
+  readRows(j.at("corners"), record.corners);
+  readRows(j.at("pose"), record.pose);
+  record.fitError = j.at("fit_error").get<double>();
+  return record;
+}
 
 // The records of ardetect's CSV (after its header) or JSON lines.
-std::vector<Fields> records(const std::string& text, bool json) {
-  // Both formats give their fields in CSV column order, so CSV and JSON records compare index by
-  // index.
-  std::vector<Fields> out;
+std::vector<MarkerRecord> records(const std::string& text, bool json) {
+  std::vector<MarkerRecord> out;
   std::stringstream in(text);
   std::string line;
   // The CSV header must be the record writer's own.
@@ -32,23 +76,24 @@
     std::getline(in, line);
     EXPECT_EQ(line, RecordWriter::csvHeader());
   }
-  while (std::getline(in, line)) {
-    Fields f;
-    std::stringstream fields(line);
-    // CSV lines are split at every comma.
-    for (std::string field; !json && std::getline(fields, field, ',');) f.push_back(field);
-    // Each JSON line is one object. Its keys are visited in CSV order and flattened two levels
-    // deep, so a scalar gives one field and the corner pairs and pose rows give their elements.
-    // Strings are taken as they stand, other values as JSON prints them. Frame, time, id, name,
-    // confidence, dir, 8 corner coordinates, 12 pose values and fit_error make the 27 fields.
-    const nlohmann::json j = json ? nlohmann::json::parse(line) : nlohmann::json();
-    for (const char* key : {"frame", "time", "id", "name", "confidence", "dir", "corners", "pose", "fit_error"})
-      for (const auto& v : !json ? nlohmann::json() : j[key].is_array() ? j[key] : nlohmann::json::array({j[key]}))
-        for (const auto& x : v.is_array() ? v : nlohmann::json::array({v})) f.push_back(x.is_string() ? x.get<std::string>() : x.dump());
-    EXPECT_EQ(f.size(), 27u) << line;
-    out.push_back(f);
-  }
+  while (std::getline(in, line)) out.push_back(json ? jsonRecord(line) : csvRecord(line));
   return out;
+}
+
+// One record read from both formats: whole numbers and the name are equal, the other numbers
+// within 1e-6, since the two formats may print them differently.
+void expectSame(const MarkerRecord& json, const MarkerRecord& csv) {
+  SCOPED_TRACE("frame " + std::to_string(csv.frame) + ", marker " + csv.name);
+  auto close = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  EXPECT_EQ(json.frame, csv.frame);
+  EXPECT_PRED2(close, json.seconds, csv.seconds);
+  EXPECT_EQ(json.id, csv.id);
+  EXPECT_EQ(json.name, csv.name);
+  EXPECT_PRED2(close, json.confidence, csv.confidence);
+  EXPECT_EQ(json.dir, csv.dir);
+  for (int i = 0; i < 8; i++) EXPECT_PRED2(close, json.corners[i / 2][i % 2], csv.corners[i / 2][i % 2]) << "corner " << i / 2;
+  for (int i = 0; i < 12; i++) EXPECT_PRED2(close, json.pose[i / 4][i % 4], csv.pose[i / 4][i % 4]) << "pose value " << i;
+  EXPECT_PRED2(close, json.fitError, csv.fitError);
 }
 
 // The suite renders its pictures once in SetUpTestSuite, and every test reads them from dir_.
@@ -74,17 +119,27 @@
   // its frame, its corners (upright top-left first) within the tolerance of the truth, its pose
   // turned and placed as the marker is (the estimate's own error on these small, tilted markers
   // is up to 6 degrees and 6 %; a wrong width or a transposed matrix is far beyond).
-  static void expectTruth(const std::vector<Fields>& found, double cornerTolerance, double* shift = nullptr) {
+  // No marker may stand twice in a frame or be missing from one. The scene gives no truth for
+  // confidence, orientation and fit error, so these are held to the values they can take.
+  static void expectTruth(const std::vector<MarkerRecord>& found, double cornerTolerance, double* shift = nullptr) {
     // Names in pattern id order: a record's id must be the index of its name here.
     const std::vector<std::string> rows = {"rocket", "hook", "moon", "flag", "ring"};
     const std::vector<DemoSceneMarker> markers = scene_.markersAt(0);  // in name order
     // Five markers in each of the two shots.
     ASSERT_EQ(found.size(), 10u);
-    for (const Fields& f : found) {
-      const int id = std::stoi(f[2]);
-      ASSERT_TRUE(id >= 0 && id < 5 && f[3] == rows[id]) << f[2] << " " << f[3];
+    std::set<std::pair<long, int>> seen;  // frame and id of the records so far
+    for (const MarkerRecord& f : found) {
+      const int id = f.id;
+      ASSERT_TRUE(id >= 0 && id < 5 && f.name == rows[id]) << id << " " << f.name;
+      // Ten different pairs of frame 0 or 1 and id 0 .. 4 are all the pairs there are.
+      EXPECT_TRUE((f.frame == 0 || f.frame == 1) && seen.emplace(f.frame, id).second)
+          << f.name << " again in frame " << f.frame << ", or no such frame";
       // The time is frame / 30: frame 1 at 0.0333 s.
-      EXPECT_NEAR(std::stod(f[1]), std::stoi(f[0]) / 30.0, 1e-6);
+      EXPECT_NEAR(f.seconds, f.frame / 30.0, 1e-6);
+      // The right pattern correlates positively, at one of four orientations.
+      EXPECT_TRUE(f.confidence > 0 && f.confidence <= 1) << f.name << " confidence " << f.confidence;
+      EXPECT_TRUE(f.dir >= 0 && f.dir < 4) << f.name << " dir " << f.dir;
+      EXPECT_GE(f.fitError, 0) << f.name;
       // Maps pattern id to the marker's place in markersAt's name order (flag, hook, moon, ring,
       // rocket): id 0 rocket is 4, id 1 hook 1, id 2 moon 2, id 3 flag 0, id 4 ring 3.
       const DemoSceneMarker& m = markers[std::string("41203").at(id) - '0'];
@@ -94,22 +149,22 @@
         // -40) for k = 0 .. 3, top-left then clockwise with y up; the projection is ideal, without
         // the lens.
         ASSERT_TRUE(simProjectMarkerPoint(m.pose, scene_.camera().projection, k == 0 || k == 3 ? -40 : 40, k < 2 ? 40 : -40, &x, &y));
-        EXPECT_NEAR(std::stod(f[6 + 2 * k]), x, cornerTolerance) << f[3] << " corner " << k;
-        EXPECT_NEAR(std::stod(f[7 + 2 * k]), y, cornerTolerance) << f[3] << " corner " << k;
+        EXPECT_NEAR(f.corners[k][0], x, cornerTolerance) << f.name << " corner " << k;
+        EXPECT_NEAR(f.corners[k][1], y, cornerTolerance) << f.name << " corner " << k;
         // Each of the 40 corner errors (10 markers, 4 corners) is divided by 40, so shift ends as
         // the mean offset in x and in y.
-        if (shift) shift[0] += (std::stod(f[6 + 2 * k]) - x) / 40, shift[1] += (std::stod(f[7 + 2 * k]) - y) / 40;
+        if (shift) shift[0] += (f.corners[k][0] - x) / 40, shift[1] += (f.corners[k][1] - y) / 40;
       }
       double trace = 0;
       // Sum over all nine entries of found times true rotation is the trace of their relative
-      // rotation; pose element (r, c) is field 14 + 4r + c.
-      for (int i = 0; i < 9; i++) trace += std::stod(f[14 + i / 3 * 4 + i % 3]) * m.pose[i / 3][i % 3];
+      // rotation.
+      for (int i = 0; i < 9; i++) trace += f.pose[i / 3][i % 3] * m.pose[i / 3][i % 3];
       // The angle is acos((trace - 1) / 2); min keeps acos defined when rounding pushes the cosine
       // past 1.
-      EXPECT_LT(std::acos(std::min(1.0, (trace - 1) / 2)) * 180 / M_PI, 8) << f[3];
+      EXPECT_LT(std::acos(std::min(1.0, (trace - 1) / 2)) * 180 / M_PI, 8) << f.name;
       // Each translation part must be within 8 % of the true depth: 40 mm for a marker 500 mm
       // away.
-      for (int r = 0; r < 3; r++) EXPECT_NEAR(std::stod(f[17 + 4 * r]), m.pose[r][3], 0.08 * m.pose[2][3]) << f[3] << r;
+      for (int r = 0; r < 3; r++) EXPECT_NEAR(f.pose[r][3], m.pose[r][3], 0.08 * m.pose[2][3]) << f.name << r;
     }
   }
 
@@ -136,14 +191,9 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "");
   const std::vector<unsigned char> bytes = readBytes(dir_.file("out.json"));
-  const std::vector<Fields> fromJson = records(std::string(bytes.begin(), bytes.end()), true), fromCsv = records(csv.out, false);
+  const std::vector<MarkerRecord> fromJson = records(std::string(bytes.begin(), bytes.end()), true), fromCsv = records(csv.out, false);
   ASSERT_EQ(fromJson.size(), fromCsv.size());
-  // Field 3, the name, compares as text; every other field numerically within 1e-6, since the two
-  // formats may print numbers differently.
-  for (size_t r = 0; r < fromCsv.size(); r++)
-    for (size_t i = 0; i < 27; i++)
-      EXPECT_TRUE(i == 3 ? fromJson[r][i] == fromCsv[r][i] : std::fabs(std::stod(fromJson[r][i]) - std::stod(fromCsv[r][i])) < 1e-6)
-          << "record " << r << " field " << i << ": " << fromJson[r][i] << " against " << fromCsv[r][i];
+  for (size_t r = 0; r < fromCsv.size(); r++) expectSame(fromJson[r], fromCsv[r]);
 
   // With --refine the corners sit on the true ones to a tenth of a pixel.
   const ToolRun refined = runTool("detect/ardetect", "--refine " + dir_.file("shots"));
